The rigid body tests say too little about what a push does. The force mode table reads the speed only after one step, so it cannot tell a mode that acts inside the call from one that waits for the step, and it would not notice a force that keeps acting in later steps. AddExplosionForce has a precise fall-off model in its header, but these tests never call it. Please pin down when each force mode takes effect, and cover the explosion's fall-off, reach, direction, upwards modifier, force modes and defaults, including for teleported and compound bodies.

The force mode table gives each row one expected speed, expectedVx, which is read after a single step. The Rigidbody header promises more than that. Force and Acceleration act over the next physics step, while Impulse and VelocityChange change the velocity at once. The present loop calls AddForce, steps, and only then looks at the velocity, so the moment at which the speed appears is never observed.

Two kinds of mistake can hide behind that. If an impulse were queued until the next step, the row with Impulse and mass 1 would still read 10 after the step and pass. If an ordinary force were not cleared after its step, the row with Force and mass 1 would still read 0.2 after the first step, because the loop ends before the leftover force could show.

I therefore want three readings for each row: before any step, after one step, and after a second step in which nothing pushes. The first needs its own expected value, because it differs by mode. For Force and Acceleration it is 0, and for the other two it equals the value after the step. The third needs no new column, because without gravity or drag the speed must stay where the first step left it.

Take Force with a mass of 1000. Today the only expectation is 0.0002 after the step. With the three readings it is 0, then 0.0002, then 0.0002 again. The tolerance of 1e-4 is still fine enough here: a force applied at once would be off by 0.0002 in the first reading, and a force that acted twice would be off by 0.0002 in the last. For Impulse with the same mass, all three readings are 0.01.

The SCOPED_TRACE line currently comes after the step. Once there is a check before the step, the trace has to be set up earlier, otherwise a failure in that check would not say which mode and mass it belongs to. I keep its text as it is and only move it ahead of the push.

The larger gap is AddExplosionForce. The header spells out its model: nothing at or beyond the radius, no limit when the radius is zero or negative, a linear fall-off otherwise, and a direction that starts from a point lowered by the upwards modifier. When that point coincides with the body, the push goes straight up. Each of these clauses is a separate branch or boundary, so a table with one row per clause suits it and matches how the force modes are already tested.

I use VelocityChange with a force of 10 for that table, because the result can then be read straight after the call and mass does not enter into it. With the blast 1 m away and a radius of 4, the body should get 7.5. At 3 m it should get 2.5, and at exactly 4 m it should get nothing, since the header's condition is d >= radius. At 5 m a radius of 0 or -1 should give the full 10.

The upwards modifier is easy to get subtly wrong, because the distance is measured from the true centre while only the direction uses the lowered point. The numbers should separate the two. With the centre 4 m to the left, a radius of 8 and a modifier of 3, the strength is 5 and the direction is (4, 3, 0) / 5, which gives (4, 3, 0). If the distance were also taken from the lowered point, it would be 5 and the strength 3.75. A centre 3 m above the body with the same modifier lands exactly on the body, so the push is straight up with 2.5 left at a radius of 4.

The body in that table stands away from the origin, so that confusing an offset with a world position shows up. I also let it take one step before the blast, so that the distance is measured from a pose the world already holds. Without gravity this step should leave the body where it was, and the teleport test already relies on the same exactness.

The modes of an explosion deserve their own check, because the strength must pass through the same mass and step rules as AddForce. A force of 20 at half the radius leaves 10 along x, so the row type of the force mode table can be reused as it is. With a mass of 4 the expected speeds after a step are 10 for VelocityChange, 2.5 for Impulse, 0.05 for Force and 0.2 for Acceleration. A separate short test leaves out the last two arguments, which should mean a level push in Force mode: 0 at once and 0.05 after the step.

Two existing scenes are good places to ask which position the blast is measured from. After the teleport to (4, 5, 6), a blast at (2, 5, 6) with a radius of 4 should give exactly half of 10. Measured from the old place at the origin, the blast would be about 8 m away and give nothing. For the compound body, a blast at the left child's box lies 1 m from the parent's origin, so a radius of 2 should again leave 5 and not the full strength. That body has just settled on the ground, so I allow a tolerance of 0.1 there for any small leftover motion.

The table rows all start at rest, so none of them shows that a push adds to a velocity instead of replacing it. The scene in which a body leaves the world and returns with (1, 0, 0) is a natural place for that. A VelocityChange of 2 along z should give (1, 0, 2), and the later check on x is unaffected because the push has no x part.

One scene should show the visible purpose of the modifier, with gravity and the ground in place. Two settled boxes get the same blast from 2 m away, one with a modifier of 0 and one with 2. After ten steps the first should have slid along the ground and still be near 0.5 in height, and the second should be clearly above it. Its upward speed of about 2.8 puts it near 0.85, so a bound of 0.7 leaves room for solver detail. I stop there and do not check how the lifted box lands, because a tumbling landing depends on friction and contacts that the header does not promise.

Gravity-free boxes are needed often enough that a small helper returning the Rigidbody pays off, together with a comparison of all three velocity components. Checking x alone would miss a push that leaks into another axis. I leave torque out, because the effect of a torque impulse depends on the inertia the physics engine derives for the shape, and the header gives no figure for it. The opening comment also has to change: it says that scenes measuring a single push switch gravity off, and the compound and ground scenes no longer fit that sentence.

@@ -1,9 +1,10 @@
 /*
  * Steps scenes of boxes and checks the poses and velocities of their bodies: resting, force modes,
- * kinematic motion, teleports, compound and nested bodies, and leaving the world. Transforms and
- * bodies are kept in step both ways, since a step writes the body's pose to its transform, while a
- * transform moved by code moves the body. Most scenes use the helper Box and the ground kGround,
- * whose sizes make 0.5 the resting height. Scenes that measure a single push switch gravity off.
+ * explosions, kinematic motion, teleports, compound and nested bodies, and leaving the world.
+ * Transforms and bodies are kept in step both ways, since a step writes the body's pose to its
+ * transform, while a transform moved by code moves the body. Most scenes use the helper Box and the
+ * ground kGround, whose sizes make 0.5 the resting height. The tables of pushes use FloatingBody,
+ * which has no gravity, so that the velocity read is the push and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
                   std::to_string(p.z) + R"(], "components": [{"type": "Rigidbody", "mass": )" + std::to_string(mass) +
                   extra + R"(}, {"type": "BoxCollider"}]})";
   return f.BuildOne(j);
+}
+
+// A Box without gravity, so its velocity changes only by what the test does to it. Returns the
+// body, since that is what such tests push and read.
+Rigidbody* FloatingBody(Fixture& f, Vector3 p, float mass = 1) {
+  return Box(f, p, mass, R"(, "useGravity": false)")->GetComponent<Rigidbody>();
+}
+
+// Compares all three components, so a push that leaks into another axis fails too.
+void ExpectVelocity(const Rigidbody& rb, Vector3 expected, float tolerance = 1e-4f) {
+  const Vector3 v = rb.velocity();
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 TEST(Rigidbody, FallingBoxComesToRestOnTheGround) {
@@ -81,10 +96,11 @@
   EXPECT_EQ(a, b);
 }
 
-// One row of the table: a mode and a mass with the speed they should give.
+// One row of the table: a mode and a mass with the speeds they should give.
 struct ForceCase {
   ForceMode mode;
   float mass;
+  float vxAtOnce;    // right after the call, before any step
   float expectedVx;  // after one step, for a push of 10 along x
 };
 
@@ -92,26 +108,30 @@
   // An impulse of 10 on a mass of 1000 gives 0.01 m/s at once. The same number as a force acts for
   // one step only, so it gives 10 * 0.02 / 1000 = 0.0002. The other two modes ignore the mass.
   const ForceCase cases[] = {
-      {ForceMode::VelocityChange, 1, 10},
-      {ForceMode::VelocityChange, 1000, 10},
-      {ForceMode::Impulse, 1, 10},
-      {ForceMode::Impulse, 1000, 0.01f},
-      {ForceMode::Force, 1, 10 * kStep},
-      {ForceMode::Force, 1000, 0.01f * kStep},
-      {ForceMode::Acceleration, 1, 10 * kStep},
-      {ForceMode::Acceleration, 1000, 10 * kStep},
+      {ForceMode::VelocityChange, 1, 10, 10},
+      {ForceMode::VelocityChange, 1000, 10, 10},
+      {ForceMode::Impulse, 1, 10, 10},
+      {ForceMode::Impulse, 1000, 0.01f, 0.01f},
+      {ForceMode::Force, 1, 0, 10 * kStep},
+      {ForceMode::Force, 1000, 0, 0.01f * kStep},
+      {ForceMode::Acceleration, 1, 0, 10 * kStep},
+      {ForceMode::Acceleration, 1000, 0, 10 * kStep},
   };
   for (const ForceCase& c : cases) {
     Fixture f;
-    GameObject* box = Box(f, {0, 5, 0}, c.mass, R"(, "useGravity": false)");
-    auto* rb = box->GetComponent<Rigidbody>();
+    Rigidbody* rb = FloatingBody(f, {0, 5, 0}, c.mass);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " mass " + std::to_string(c.mass));
     rb->AddForce({10, 0, 0}, c.mode);
-    f.Step(1, kStep);
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " mass " + std::to_string(c.mass));
+    // Impulse and VelocityChange act inside the call, the other two wait for the step.
+    EXPECT_NEAR(rb->velocity().x, c.vxAtOnce, 1e-4f) << "before any step";
+    f.Step(1, kStep);
     EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f);
     // The new speed already counts in the same step: 0.2 m/s moves the box by 0.004 m, so velocity
     // is updated before position.
-    EXPECT_NEAR(box->transform()->position().x, c.expectedVx * kStep, 1e-5f) << "the pose follows the body";
+    EXPECT_NEAR(rb->transform()->position().x, c.expectedVx * kStep, 1e-5f) << "the pose follows the body";
+    // Nothing pushes during the second step. A force still at work would double the speed here.
+    f.Step(1, kStep);
+    ExpectVelocity(*rb, {c.expectedVx, 0, 0});
   }
 }
 
@@ -137,7 +157,12 @@
   // gravity and no speed the result can be compared exactly.
   f.Step(1, kStep);
   EXPECT_EQ(box->transform()->position(), (Vector3{4, 5, 6}));
-  EXPECT_EQ(box->GetComponent<Rigidbody>()->position(), (Vector3{4, 5, 6}));
+  auto* rb = box->GetComponent<Rigidbody>();
+  EXPECT_EQ(rb->position(), (Vector3{4, 5, 6}));
+  // 2 m from the new place, half of the strength is left at a radius of 4. The old place at the
+  // origin is about 8 m away and would get nothing.
+  rb->AddExplosionForce(10, {2, 5, 6}, 4, 0, ForceMode::VelocityChange);
+  ExpectVelocity(*rb, {5, 0, 0});
 }
 
 TEST(Rigidbody, KinematicMovePositionArrivesAfterTheStepAndPushes) {
@@ -171,7 +196,12 @@
   EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(body->transform()->Find("Left")->position().x, -1.0f, 0.02f) << "the parts stay apart";
   auto* left = body->transform()->Find("Left")->gameObject()->GetComponent<BoxCollider>();
-  EXPECT_EQ(left->attachedRigidbody(), body->GetComponent<Rigidbody>());
+  auto* rb = body->GetComponent<Rigidbody>();
+  EXPECT_EQ(left->attachedRigidbody(), rb);
+  // The blast goes off inside the left box, but the distance counts from the body's origin 1 m
+  // away, so half of the strength is left. The tolerance allows for motion left from settling.
+  rb->AddExplosionForce(10, rb->position() + Vector3{-1, 0, 0}, 2, 0, ForceMode::VelocityChange);
+  ExpectVelocity(*rb, {5, 0, 0}, 0.1f);
 }
 
 TEST(Rigidbody, DisabledBodyLeavesTheWorldAndKeepsItsVelocity) {
@@ -186,6 +216,9 @@
   f.Step(10, kStep);
   box->SetActive(true);
   EXPECT_EQ(rb->velocity(), (Vector3{1, 0, 0}));
+  // A push adds to the kept velocity and does not replace it.
+  rb->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+  ExpectVelocity(*rb, {1, 0, 2});
   f.Step(1, kStep);
   // One step at 1 m/s is 0.02 m. Had the ten steps spent inactive counted too, it would be 0.22.
   EXPECT_NEAR(box->transform()->position().x, 0.02f, 1e-5f);
@@ -220,6 +253,88 @@
   EXPECT_NEAR(child->transform()->position().y, 0.5f, 0.03f);
 }
 
+// One row of the table: a blast as seen from the body and the velocity it should give.
+struct ExplosionCase {
+  const char* what;
+  Vector3 offset;  // from the body to the centre of the blast
+  float radius;
+  float upwardsModifier;
+  Vector3 expected;  // for a force of 10 as a VelocityChange
+};
+
+TEST(Rigidbody, ExplosionFallsOffWithDistanceAndPushesAway) {
+  const ExplosionCase cases[] = {
+      {"near the centre", {-1, 0, 0}, 4, 0, {7.5f, 0, 0}},
+      {"near the edge", {-3, 0, 0}, 4, 0, {2.5f, 0, 0}},
+      {"from the front", {0, 0, 2}, 4, 0, {0, 0, -5}},
+      {"exactly on the edge", {-4, 0, 0}, 4, 0, {0, 0, 0}},
+      {"beyond the edge", {-5, 0, 0}, 4, 0, {0, 0, 0}},
+      {"zero radius has no limit", {-5, 0, 0}, 0, 0, {10, 0, 0}},
+      {"negative radius has no limit", {-5, 0, 0}, -1, 0, {10, 0, 0}},
+      {"at the body itself", {0, 0, 0}, 4, 0, {0, 10, 0}},
+      // The strength of 5 comes from the true distance of 4, the direction (4, 3, 0) / 5 from the
+      // lowered centre.
+      {"lifted", {-4, 0, 0}, 8, 3, {4, 3, 0}},
+      // The lowered centre falls on the body, so the push goes up although the blast is above.
+      {"lowered onto the body", {0, 3, 0}, 4, 3, {0, 2.5f, 0}},
+  };
+  // Away from the origin, so an offset taken for a world position would show.
+  const Vector3 at{2, 5, 3};
+  for (const ExplosionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    Rigidbody* rb = FloatingBody(f, at);
+    f.Step(1, kStep);
+    rb->AddExplosionForce(10, at + c.offset, c.radius, c.upwardsModifier, ForceMode::VelocityChange);
+    ExpectVelocity(*rb, c.expected);
+  }
+}
+
+TEST(Rigidbody, ExplosionFollowsTheForceMode) {
+  // Half of 20 is left at 1 m of a 2 m radius, which makes the push of 10 along x of a ForceCase.
+  const ForceCase cases[] = {
+      {ForceMode::VelocityChange, 4, 10, 10},
+      {ForceMode::Impulse, 4, 2.5f, 2.5f},
+      {ForceMode::Force, 4, 0, 2.5f * kStep},
+      {ForceMode::Acceleration, 4, 0, 10 * kStep},
+  };
+  for (const ForceCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    Fixture f;
+    Rigidbody* rb = FloatingBody(f, {0, 0, 0}, c.mass);
+    rb->AddExplosionForce(20, {-1, 0, 0}, 2, 0, c.mode);
+    ExpectVelocity(*rb, {c.vxAtOnce, 0, 0});
+    f.Step(1, kStep);
+    ExpectVelocity(*rb, {c.expectedVx, 0, 0});
+  }
+}
+
+TEST(Rigidbody, ExplosionIsALevelForceByDefault) {
+  Fixture f;
+  Rigidbody* rb = FloatingBody(f, {0, 0, 0}, 4);
+  rb->AddExplosionForce(20, {-1, 0, 0}, 2);
+  ExpectVelocity(*rb, {0, 0, 0});
+  f.Step(1, kStep);
+  ExpectVelocity(*rb, {2.5f * kStep, 0, 0});
+}
+
+TEST(Rigidbody, UpwardsModifierLiftsABoxOffTheGround) {
+  Fixture f;
+  f.BuildOne(kGround);
+  // 10 m apart, so the two boxes never meet.
+  GameObject* slid = Box(f, {0, 0.5f, -5});
+  GameObject* lifted = Box(f, {0, 0.5f, 5});
+  f.Step(50, kStep);
+  slid->GetComponent<Rigidbody>()->AddExplosionForce(8, {-2, 0.5f, -5}, 4, 0, ForceMode::VelocityChange);
+  lifted->GetComponent<Rigidbody>()->AddExplosionForce(8, {-2, 0.5f, 5}, 4, 2, ForceMode::VelocityChange);
+  f.Step(10, kStep);
+  EXPECT_GT(slid->transform()->position().x, 0.3f);
+  EXPECT_NEAR(slid->transform()->position().y, 0.5f, 0.05f) << "a level blast leaves it on the ground";
+  // About 2.8 m/s upwards for 0.2 s, less the fall, puts the box near 0.85.
+  EXPECT_GT(lifted->transform()->position().x, 0.3f);
+  EXPECT_GT(lifted->transform()->position().y, 0.7f);
+}
+
 TEST(Rigidbody, DumpShowsFieldsAndVelocity) {
   Fixture f;
   GameObject* box = Box(f, {0, 0, 0}, 4, R"(, "useGravity": false)");
